When an exec fails in a multi-threaded program built with function instrumentation, recording goes on in a new trace. Threads other than the one that called exec still carry the functions they had entered in the old trace. As a result, the new trace gets exit records without entries, and entry records naming a parent from the old trace. Flow records in a new trace should rest on entries recorded in that trace, so that its call stacks stay correct.

The cause is in `forget_flow`, which clears the function map and then sets `thread_flow.depth = 0`. `thread_flow` is thread-local, so this empties the stack of the calling thread alone. When exec fails, the image goes on under a new header, and `restart_trace` probably reaches `forget_flow` on the thread that tried the exec. Any other thread keeps its frames with their non-zero object ids, and nothing in `flow_stack` says which trace those frames belong to.

Suppose a thread has two recorded frames, the inner one being `{4, 12}`, when another thread restarts the trace. If the inner function now returns, `record_flow_out` sees a non-zero object and `trace_state::on`, so it writes an 'O' record into a trace that holds no matching 'I'. If the thread calls a helper instead, `known_parent` is true and the 'I' record names object 4, function 12 as the parent, although `prepare_flow` is called for the entered function only. With the generations compared, the return writes nothing, because the stack still carries generation 1 while `trace_generation` is 2. The helper's entry empties the stack first, so its parent is `{0, 0}`, and the helper's own exit is written as usual.

One thread cannot reach into the thread-local stacks of the others, so a wider reset in `forget_flow` would need a registry of threads. Stamping the stack with the trace it belongs to and checking the stamp lazily is simpler, and `trace_generation` already counts the traces this process opened. The same check covers the calling thread, so the direct reset of `thread_flow.depth` becomes redundant, and `forget_flow` only has to clear the map. A forked child that opens its own trace should get a new generation as well, so its inherited frames are treated as stale without special handling.

Both uses of `trace_generation` have to happen under the lock. On entry, the check also has to come after `resolve_function`, because that call can probably release the lock while it asks the loader, and the trace could be restarted in between. Dropping all old frames at once is safe because they lie outside everything entered later, so their exits come last and find an empty stack. If an entry is not recorded, the stack keeps its old generation, which is harmless: the next recorded entry drops that frame too. On exit, a stale stack also skips `schedule_current`, so a return that writes no 'O' record causes no process switch either.

A test should hold a second thread inside two instrumented functions while the first thread makes an exec that fails. It should then let the second thread call one more function and return from all of them. The new trace should contain that one entry with parent object 0 and number 0, and exactly one exit for it from that thread. A second case, where the thread returns without calling anything, should give no exit record from it at all.

@@ -85,8 +85,18 @@
 // deeper frames are counted but not kept.
 constexpr int flow_stack_capacity = 256;
 struct flow_stack {
+  unsigned generation = 0;  // the trace the recorded entries belong to
   flow_function frames[flow_stack_capacity];  // object 0: entry not recorded
   int depth = 0;
+
+  // Before an entry is recorded in `trace`: frames entered before that
+  // trace are dropped. They are the outermost ones, so their exits come
+  // last and find the stack empty.
+  void enter_trace(unsigned trace) {
+    if (generation == trace) return;
+    generation = trace;
+    depth = 0;
+  }
 };
 thread_local flow_stack thread_flow __attribute__((tls_model("initial-exec")));
 constinit std::uint64_t last_break = 0;
@@ -504,11 +514,10 @@
   stream.write(record);
 }
 
-// A new trace announces objects and functions afresh.
-void forget_flow() {
-  functions.clear();
-  thread_flow.depth = 0;
-}
+// A new trace announces objects and functions afresh. The flow stacks are
+// each thread's own and out of reach here: every thread finds out by the
+// trace's generation that its frames belong to an earlier one.
+void forget_flow() { functions.clear(); }
 
 void fork_prepare() { lock(); }
 
@@ -613,6 +622,9 @@
     if (state == trace_state::on && resolve_function(function, &entered) && state == trace_state::on) {
       schedule_current();
       prepare_flow(current_slot(), entered);
+      // Only now: the lock may have been dropped above, and another thread
+      // may have started a new trace meanwhile.
+      stack.enter_trace(trace_generation);
       const bool known_parent = stack.depth > 0 && stack.depth <= flow_stack_capacity;
       const flow_function parent = known_parent ? stack.frames[stack.depth - 1] : flow_function{};
       record.begin('I').u32(parent.object).i32(parent.number).u32(entered.object).i32(entered.number).finish();
@@ -633,7 +645,9 @@
   if (stack.depth < flow_stack_capacity && stack.frames[stack.depth].object == 0) return;
   if (!recording()) return;
   lock();
-  if (state == trace_state::on) {
+  // The exit from a function entered in an earlier trace has no entry in
+  // this one to go with.
+  if (state == trace_state::on && stack.generation == trace_generation) {
     schedule_current();
     record.begin('O').finish();
     stream.write(record);
